The column and row bar patterns of the screen colour test show eight bare stripes, while the full-colour pattern prints each colour's name and code. A tester who sees a wrong or missing stripe has to count bars to know which colour it is. Each bar should carry the same name and code, centred, in readable black or white: on two lines in a column, on one line in a row. All eight labels should share one font size, reduced where necessary, and stay clear of the bar edges. If no readable size fits, the bars stay plain.

At present paintBars computes barW and barH as an eighth of the width and height, builds one QRect per colour and fills it with kColours[i].colour. Nothing else is drawn, although every entry of kColours also holds a name, a code and the darkText flag. paintFullColour already uses all three of these for its label. The information is therefore in the table, and the bar patterns simply ignore it.

This matters most when the panel is faulty. If a colour channel is dead, two neighbouring bars can look alike or a bar can look black, and the tester then has to count positions and know the order of the table. A printed name and code identifies the bar directly, because the black or white text usually stays legible even when the fill is wrong.

The label has to look like the one in the full-colour pattern, so I want both to come from the same place. The text is the name followed by the code, and the pen is black or white according to darkText, with width 3. I move these two expressions into small helpers and let paintFullColour call them with an empty separator. Its string and pen are then exactly what they are now, and its measuring and drawing code stays as it is.

The real difficulty is space. On a screen 1280 pixels wide a column is 160 pixels wide, and on one 1024 pixels wide it is 128. A name and code such as the one for white on a single line is probably too wide for that at the interface font size. A row on the same screens is 1280 by 100 or 1024 by 75 pixels, assuming heights of 800 and 600, which is ample for one line. So a column puts the name above the code, and a row keeps both on one line.

Even with two lines the font may be too large, because m_font depends on the interface settings. I could let drawText wrap or clip, but a clipped code is worse than none, and wrapping would split labels differently from bar to bar. Rotating the text in the columns would give it plenty of length, but it would be awkward to read on a fixed panel. Reducing the font until the labels fit is the simplest approach that keeps the whole text readable.

I fit one size for all eight labels instead of one per bar. The codes have different glyph widths, so separate fitting would give neighbouring bars slightly different sizes, which looks like a defect in a screen test. The search first tries m_font unchanged, then goes down one pixel at a time from the size that the painter reports, and stops at 10 pixels. Working in pixels also avoids the question of whether m_font was set in points or in pixels. The metrics come from the painter, for the same reason that paintFullColour measures on its own device.

The edges of the bars must stay pure colour, since they show whether one bar meets the next without a gap. The existing test compares the first and last pixel of each bar with the table, so a glyph touching an edge would break it. I therefore reserve 4 pixels on each side when fitting: a column of 160 by 800 offers its label a box of 152 by 792. Because the text is centred in the bar, a label that fits this box stays about 4 pixels or more from every edge.

Take Columns at 1280 by 800 and the white entry, which is at index 6. The present lines fill the rectangle from x 960 with width 160 and leave it blank. The new lines fill the same rectangle, then write the white name with (#FFFFFF) beneath it in black, because darkText is true. If the widest label measured 170 pixels at the interface font, it would exceed 152, and all eight labels would shrink until the widest was at most 152.

Now take Rows in a dialog that is only 80 pixels high. Each bar is 10 pixels high, which leaves a box of 2 pixels, so no size from 10 pixels up can fit. fitLabelFont returns false and the bars are painted exactly as today. The same happens when the dialog is so small that the box size becomes negative, because any measured label is larger than that, so no separate check is needed.

The bar geometry does not change. At a width of 1285 the eight columns still cover 1280 pixels, and the last 5 stay unpainted, since the labels lie inside the bars. The extra cost is at most eight measurements for each size tried per paint, which is small for a pattern that is redrawn about once a second. QFontInfo is now used through painter.fontInfo() and QFontMetrics by name, so I include their headers explicitly.

A test should render both bar modes at a normal size and find pixels that differ from the fill inside each bar, while the first and last pixels along the bar direction still equal the table colour. A second case should use a dialog too small for any label and expect only plain fills. The full-colour pattern should also be checked to still show its label, because it now takes its text and pen from the shared helpers.

@@ -2,6 +2,8 @@
 
 #include "sys/CommHander.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -10,6 +12,11 @@
 constexpr int kLastColourStep = 7;
 constexpr int kLastBarStep = 2;
 constexpr int kStepMs = 1000;
+
+// Pixels kept free between a bar's label and the bar's edges, which must stay pure colour.
+constexpr int kLabelMargin = 4;
+// The smallest label that can still be read; bars without room for it stay plain.
+constexpr int kMinLabelPixels = 10;
 
 const ScreenFullFillColorTestForm::Colour kColours[ScreenFullFillColorTestForm::kColourCount] = {
     {QColor(255, 0, 0), "红色", "(#FF0000)", false},
@@ -21,6 +28,47 @@
     {QColor(255, 255, 255), "白色", "(#FFFFFF)", true},
     {QColor(0, 0, 0), "黑色", "(#000000)", false},
 };
+
+// The name and the code of a colour with the separator between them.
+QString labelText(const ScreenFullFillColorTestForm::Colour &c, const QString &separator)
+{
+    return QString::fromUtf8(c.name) + separator + QString::fromUtf8(c.code);
+}
+
+QPen labelPen(const ScreenFullFillColorTestForm::Colour &c)
+{
+    return QPen(c.darkText ? Qt::black : Qt::white, 3, Qt::SolidLine);
+}
+
+// Whether the labels of all colours fit the box in the painter's current font.
+bool labelsFit(const QPainter &painter, const QSize &box, const QString &separator)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect area(QPoint(0, 0), box);
+    for (const ScreenFullFillColorTestForm::Colour &c : kColours) {
+        const QRect bound = metrics.boundingRect(area, Qt::AlignCenter, labelText(c, separator));
+        if (bound.width() > box.width() || bound.height() > box.height())
+            return false;
+    }
+    return true;
+}
+
+// Sets the interface font on the painter, reduced as far as the labels need to fit the box.
+// One size serves all colours; false when even the smallest readable one is too large.
+bool fitLabelFont(QPainter &painter, const QSize &box, const QString &separator)
+{
+    QFont font = CommHander::getInstance()->m_font;
+    painter.setFont(font);
+    if (labelsFit(painter, box, separator))
+        return true;
+    for (int px = painter.fontInfo().pixelSize() - 1; px >= kMinLabelPixels; --px) {
+        font.setPixelSize(px);
+        painter.setFont(font);
+        if (labelsFit(painter, box, separator))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const ScreenFullFillColorTestForm::Colour &ScreenFullFillColorTestForm::colourAt(int index)
@@ -77,9 +125,19 @@
     const int h = height();
     const int barW = w / kColourCount;
     const int barH = h / kColourCount;
+    // A column is narrow, so its label takes two lines; a row has the width for one.
+    const QString separator = m_mode == Columns ? QString("\n") : QString();
+    const QSize barSize = m_mode == Columns ? QSize(barW, h) : QSize(w, barH);
+    const QSize box = barSize - QSize(2 * kLabelMargin, 2 * kLabelMargin);
+    const bool labelled = fitLabelFont(painter, box, separator);
     for (int i = 0; i < kColourCount; ++i) {
+        const Colour &c = kColours[i];
         const QRect bar = m_mode == Columns ? QRect(i * barW, 0, barW, h) : QRect(0, i * barH, w, barH);
-        painter.fillRect(bar, kColours[i].colour);
+        painter.fillRect(bar, c.colour);
+        if (labelled) {
+            painter.setPen(labelPen(c));
+            painter.drawText(bar, Qt::AlignCenter, labelText(c, separator));
+        }
     }
 }
 
@@ -90,8 +148,8 @@
 
     const QFont font = CommHander::getInstance()->m_font;
     painter.setFont(font);
-    painter.setPen(QPen(c.darkText ? Qt::black : Qt::white, 3, Qt::SolidLine));
-    const QString text = QString::fromUtf8(c.name) + QString::fromUtf8(c.code);
+    painter.setPen(labelPen(c));
+    const QString text = labelText(c, QString());
     const QRect band(0, 0, width(), height() / 10);
     // Measured on the painter's own device: metrics taken apart from it can come out a little
     // narrower than what is drawn, and the text would then wrap out of its rectangle.
